The key detector tests repeat the same long argument lists: the standard profile templates, no frame weights and, for the leading-tone frame, a margin of zero. A reader has to compare up to seven positional arguments to find the one or two values that a case is really about. The unweighted scoring, plain, mode-aware and multi-scale checks should state just their input and the settings they vary, with the shared choices written down once. The checks, expected values and tolerances must stay exactly as they are, and the comments must stay true.

The tests exercise five entry points: template_score, detect_key, detect_key_ensemble, detect_key_mode_aware and detect_key_multi_scale. In the places I want to change, most calls pass the templates from key_profile_templates(false) and std::nullopt for the weights. Neither argument is what the check is about. They are there because the signatures require them, and each test that I want to change declares its own local kk first.

The mode-aware test suffers most. It calls detect_key_mode_aware five times on kLeadingTone, and each call has seven positional arguments. The last four are a margin, a switch ratio, a leading weight and a flag, so three bare floats sit next to each other. The margin is 0.0f in all five calls. The values that matter are the switch ratio, which moves between 0, 1, 0.5 and either side of the measured ratio, and the leading weight, which is 2.0f except for one 4.0f.

That layout hides the point of the test. The pair of calls with ratio + 0.02f and ratio - 0.02f is meant to show one limit tested from both sides, but the reader has to confirm that six other arguments agree before trusting it. A mistake such as swapping the ratio and the weight would also compile without complaint, since both are floats.

My approach is a few small functions in the anonymous namespace that fix the shared arguments and forward the rest. raw_major_score takes a chroma and a tonic, detect_unweighted takes a chroma, and detect_in_segments takes a chroma and the MultiScaleKeyParams. A fourth one, detect_leading_tone, sits directly below kLeadingTone, because it is bound to that frame and cannot be defined before it.

I considered a gtest fixture holding the templates as a member. It would remove the local declarations but leave the argument lists as long as they are, and the lists are the larger problem. A namespace-level constant has the same limit, and it would also call key_profile_templates during static initialisation, where I would first have to check what that function depends on. Plain functions avoid both concerns.

Each helper builds the templates when it is called. The header says that key_profile_templates builds them afresh on every call anyway, and the work is two sets of twelve short arrays, so I accept the repeated cost in a test. Caching them in a static would add state for no benefit that a test needs. Passing the temporary's major[tonic] to template_score is safe, because the temporary lives until the end of the return expression and the result is a float returned by value.

The helpers return the same Result that the detector returns, instead of unwrapping it. The multi-scale refusals read error().text, while the other tests often assert has_value() before they look inside. Unwrapping in the helper would either lose the error cases or move the assertion away from the test that owns it. With the Result passed through, the existing assertions keep their place and their meaning.

For the flag of the mode-aware call I give leading_tone a default of true. Four of the five calls pass true, and the one that passes false is the case where there is nothing to weigh and the result has to equal the plain detection. Having only that call mention the flag makes the exception stand out. I keep the ratio and the weight without defaults, since they are the subject of the remaining cases.

Take the lower side of the limit as a first example. The measured ratio is about 0.824, so the present call passes kLeadingTone, kk, std::nullopt, 0.0f, about 0.804, 2.0f and true, and the test expects C major with a confidence of 0. Under the new form the test writes detect_leading_tone(ratio - 0.02f, 2.0f), which forwards those same seven values, so the expectation is unchanged. The upper side works alike: about 0.844 goes in, and C minor is expected to stay.

The weighted sum in the silence test is a second example. With weights 2, 0 and 0 over three equal frames, the check compares the weighted score with twice the score of a single kKkMajor frame, and the next check compares one weight of 1 with that same single-frame score. Today the single-frame expression is spelled out in both places. I compute it once as one_frame, so the two expectations read as 2.0f * one_frame and one_frame. The weighted calls themselves stay direct, because the weights are what they test.

The first test needs some care because it captures log records and compares the whole sequence for the detector's target. It expects one start line and one result line per run, six in total. detect_unweighted makes exactly one detect_key call, so that count holds. Calling key_profile_templates inside the loop adds no record either: the present test already calls it while the capture is alive, and its expected sequence has no line for it.

One comment there would become inaccurate. It says that the direct calls of template_score in the loop add nothing to the target, and after the change the loop reaches template_score through raw_major_score. I reword the comment to name the helper, because the reason for having it, that raw scoring does not log to this target, is still worth stating.

I leave the tolerances alone even where merging looks tempting. The two fifth neighbours are checked to 1e-5f and the key two fifths away to 1e-6f. Folding all three into one table would mean loosening one check or tightening the others without evidence. The same caution applies to the multi-scale refusals: they compare only the text today, and I do not add the error kind, since that would be a new claim and not a simplification.

Nothing outside the tests is affected, and no new include is needed, because the helpers use types and functions that the tests already use. No additional case is required either: the existing expectations pin the behaviour, and a helper that forwarded a wrong value would probably trip one of them. What I have to verify by reading is that every rewritten call forwards the same values in the same order, above all the ratio and the weight in detect_leading_tone. The last multi-scale call needs the same attention, as all of its designated settings must survive the re-indentation.

@@ -32,14 +32,33 @@
   return 0.0f;
 }
 
+// The helpers below fix the arguments that most tests share: the templates of
+// key_profile_templates(false) and no frame weights. A test that varies either one calls the
+// detector directly.
+
+// The score of a major key as it is before a detection normalises it and lets the keys vote.
+float raw_major_score(const Chroma& chroma, std::uint32_t tonic) {
+  return template_score(chroma, std::nullopt, key_profile_templates(false).major[tonic]);
+}
+
+// The plain detection, which the mode-aware and multi-scale ones are compared with.
+Result<KeyDetection, DspError> detect_unweighted(const Chroma& chroma) {
+  return detect_key(chroma, key_profile_templates(false), std::nullopt);
+}
+
+// The multi-scale detection; the params hold everything a test varies.
+Result<KeyDetection, DspError> detect_in_segments(const Chroma& chroma,
+                                                  const MultiScaleKeyParams& params) {
+  return detect_key_multi_scale(chroma, key_profile_templates(false), std::nullopt, params);
+}
+
 TEST(DetectKey, MajorProfileTiesCMajorWithAMinorAndTheVoteKeepsTheMajorKey) {
   LogCapture capture;
-  const KeyTemplates kk = key_profile_templates(false);
   const Chroma chroma = {kKkMajor};
   // The top two scores tie, so the detection is repeated to show that the order of equal scores
   // does not vary between runs.
   for (int run = 0; run < 3; ++run) {
-    auto d = detect_key(chroma, kk, std::nullopt);
+    auto d = detect_unweighted(chroma);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->key, MusicalKey::major(0));
     // Confidence is the lead of the first score over the second relative to the first, (1.2 - 1.2)
@@ -54,21 +73,20 @@
     EXPECT_NEAR(d->ranked[2].score, 1.088f, 1e-3f);
     EXPECT_EQ(d->top, std::vector<KeyScore>(d->ranked.begin(), d->ranked.begin() + 3));
     // The fifth neighbours of C gain 0.1 over their normalised scores.
-    const float c = template_score(chroma, std::nullopt, kk.major[0]);
+    const float c = raw_major_score(chroma, 0);
     // Tonics 5 and 7 are F and G, one fifth below and above C.
     for (const std::uint32_t tonic : {5u, 7u}) {
-      const float plain = template_score(chroma, std::nullopt, kk.major[tonic]) / c;
+      const float plain = raw_major_score(chroma, tonic) / c;
       EXPECT_NEAR(score_of(*d, MusicalKey::major(tonic)) - plain, 0.1f, 1e-5f);
     }
     // Two fifths away gains nothing.
-    EXPECT_NEAR(score_of(*d, MusicalKey::major(2)),
-                template_score(chroma, std::nullopt, kk.major[2]) / c, 1e-6f);
+    EXPECT_NEAR(score_of(*d, MusicalKey::major(2)), raw_major_score(chroma, 2) / c, 1e-6f);
   }
   const auto line = debug("Detected key: Major(0), score: " + plain_text(1.2f) +
                           ", confidence: 0 (weighted voting: true)");
   const auto start = debug("Detecting key from 1 chroma vectors (weighted=false)");
-  // Each run logs one start and one result line. The direct calls of template_score in the loop
-  // add nothing to this target.
+  // Each run logs one start and one result line. The calls of raw_major_score in the loop add
+  // nothing to this target.
   EXPECT_EQ(lines_of(capture, log_target::kKeyDetector),
             (std::vector{start, line, start, line, start, line}));
 }
@@ -93,16 +111,15 @@
   }
   // Weights scale the frames they belong to; a shorter list than the frames is refused.
   const std::vector<float> two = {2.0f, 0.0f, 0.0f};
+  const float one_frame = raw_major_score(Chroma{kKkMajor}, 0);
   // Weighted frames are summed, not averaged: weights 2, 0, 0 over three equal frames give twice
   // the score of one frame.
-  EXPECT_FLOAT_EQ(template_score(loud, FrameWeights{two}, kk.major[0]),
-                  2.0f * template_score(Chroma{kKkMajor}, std::nullopt, kk.major[0]));
+  EXPECT_FLOAT_EQ(template_score(loud, FrameWeights{two}, kk.major[0]), 2.0f * one_frame);
   const std::vector<float> partial = {1.0f};
   // template_score itself takes the short list and counts just the frames that have a weight, so
   // one weight of 1 over three frames scores like a single frame. The refusal happens in the
   // detection functions.
-  EXPECT_FLOAT_EQ(template_score(loud, FrameWeights{partial}, kk.major[0]),
-                  template_score(Chroma{kKkMajor}, std::nullopt, kk.major[0]));
+  EXPECT_FLOAT_EQ(template_score(loud, FrameWeights{partial}, kk.major[0]), one_frame);
 }
 
 TEST(DetectKey, RefusesBadInputInOrder) {
@@ -136,14 +153,11 @@
               expected);
   }
   // The segments' own detections fail on their own ranges.
-  EXPECT_EQ(detect_key_multi_scale(cases[2].chroma, kk, std::nullopt, {.segment_lengths = {1}})
-                .error()
-                .text,
+  EXPECT_EQ(detect_in_segments(cases[2].chroma, {.segment_lengths = {1}}).error().text,
             "Chroma vectors must have 12 elements, got 13");
   // Both the chroma and the segment lengths are missing here, and the chroma is reported first.
-  EXPECT_EQ(detect_key_multi_scale(Chroma{}, kk, std::nullopt, {}).error().text,
-            "Empty chroma vectors");
-  EXPECT_EQ(detect_key_multi_scale(Chroma{kKkMajor}, kk, std::nullopt, {}).error().text,
+  EXPECT_EQ(detect_in_segments(Chroma{}, {}).error().text, "Empty chroma vectors");
+  EXPECT_EQ(detect_in_segments(Chroma{kKkMajor}, {}).error().text,
             "No segment lengths provided for multi-scale detection");
 }
 
@@ -178,14 +192,20 @@
 // flat) whose strong B lifts C minor over it once leading tones count.
 const Chroma kLeadingTone = {{1, 0, 0, 0.2f, 0.5f, 0, 0, 0.6f, 0.1f, 0.4f, 0, 1.0f}};
 
+// The mode-aware detection of that frame. The margin is fixed at 0, so a test states just the
+// switch ratio and the leading weight.
+Result<KeyDetection, DspError> detect_leading_tone(float switch_ratio, float leading_weight,
+                                                   bool leading_tone = true) {
+  return detect_key_mode_aware(kLeadingTone, key_profile_templates(false), std::nullopt, 0.0f,
+                               switch_ratio, leading_weight, leading_tone);
+}
+
 TEST(DetectKeyModeAware, TurnsMinorToMajorOnlyWhenTheMajorScoreIsCloseEnough) {
-  const KeyTemplates kk = key_profile_templates(false);
-  auto plain = detect_key(kLeadingTone, kk, std::nullopt);
   // Nothing to weigh: the plain detection.
-  EXPECT_EQ(*detect_key_mode_aware(kLeadingTone, kk, std::nullopt, 0.0f, 0.0f, 2.0f, false), *plain);
+  EXPECT_EQ(*detect_leading_tone(0.0f, 2.0f, false), *detect_unweighted(kLeadingTone));
 
   // A switch ratio of 1 asks the major key to score as high as the minor one before it takes over.
-  auto cm = detect_key_mode_aware(kLeadingTone, kk, std::nullopt, 0.0f, 1.0f, 2.0f, true);
+  auto cm = detect_leading_tone(1.0f, 2.0f);
   ASSERT_TRUE(cm.has_value());
   ASSERT_EQ(cm->ranked[0].key, MusicalKey::minor(0));
   EXPECT_EQ(cm->key, MusicalKey::minor(0));  // C major is only 0.82 of C minor
@@ -193,10 +213,9 @@
   ASSERT_NEAR(ratio, 0.824f, 0.01f);
   // The limit is tested from both sides of the measured ratio of about 0.824: at 0.844 the minor
   // key stays, at 0.804 further down it gives way.
-  EXPECT_EQ(detect_key_mode_aware(kLeadingTone, kk, std::nullopt, 0.0f, ratio + 0.02f, 2.0f, true)->key,
-            MusicalKey::minor(0));
-
-  auto turned = detect_key_mode_aware(kLeadingTone, kk, std::nullopt, 0.0f, ratio - 0.02f, 2.0f, true);
+  EXPECT_EQ(detect_leading_tone(ratio + 0.02f, 2.0f)->key, MusicalKey::minor(0));
+
+  auto turned = detect_leading_tone(ratio - 0.02f, 2.0f);
   ASSERT_TRUE(turned.has_value());
   EXPECT_EQ(turned->key, MusicalKey::major(0));
   // The chosen key trails the best score, so its lead would be negative; the confidence is held at
@@ -207,7 +226,7 @@
   EXPECT_EQ(turned->ranked, cm->ranked);
 
   // Further down the list the chosen key takes the third place of the top.
-  auto far = detect_key_mode_aware(kLeadingTone, kk, std::nullopt, 0.0f, 0.5f, 4.0f, true);
+  auto far = detect_leading_tone(0.5f, 4.0f);
   ASSERT_TRUE(far.has_value());
   EXPECT_EQ(far->key, MusicalKey::major(0));
   ASSERT_EQ(far->top.size(), 3u);
@@ -219,9 +238,8 @@
 }
 
 TEST(DetectKeyMultiScale, VotesByClarityOrFallsBackToOneDetection) {
-  const KeyTemplates kk = key_profile_templates(false);
   const Chroma chroma(4, kKkMajor);
-  auto whole = detect_key(chroma, kk, std::nullopt);
+  auto whole = detect_unweighted(chroma);
   // Each case leaves the vote without any weight in a different way: no segment of a usable length
   // in four frames, no segment above the clarity limit, or votes multiplied by zero. The result
   // must then equal the single detection exactly.
@@ -235,10 +253,10 @@
   };
   for (const auto& c : fallbacks) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(*detect_key_multi_scale(chroma, kk, std::nullopt, c.params), *whole);
+    EXPECT_EQ(*detect_in_segments(chroma, c.params), *whole);
   }
   // Equal segments vote for what each of them says.
-  auto voted = detect_key_multi_scale(chroma, kk, std::nullopt, {.segment_lengths = {2, 3}});
+  auto voted = detect_in_segments(chroma, {.segment_lengths = {2, 3}});
   ASSERT_TRUE(voted.has_value());
   ASSERT_EQ(voted->ranked.size(), 24u);
   // All frames are alike, so segments of two and of three frames score the same, and their
@@ -251,10 +269,10 @@
   EXPECT_EQ(voted->key, MusicalKey::major(0));
   EXPECT_EQ(voted->top.size(), 3u);
   // With the mode check the segments run the mode-aware detection.
-  auto mode = detect_key_multi_scale(Chroma(3, kLeadingTone[0]), kk, std::nullopt,
-                                     {.segment_lengths = {1}, .switch_ratio = 1.0f,
-                                      .leading_weight = 2.0f, .mode_check = true,
-                                      .leading_tone = true});
+  auto mode = detect_in_segments(Chroma(3, kLeadingTone[0]),
+                                 {.segment_lengths = {1}, .switch_ratio = 1.0f,
+                                  .leading_weight = 2.0f, .mode_check = true,
+                                  .leading_tone = true});
   ASSERT_TRUE(mode.has_value());
   // C minor wins only when leading tones count, so this answer shows that the settings reached the
   // segments.
